Running month quantities pick up binary rounding noise. After 0.1 and 0.2, the cumulative quantity is 0.30000000000000004. Typing 0.3 as the next month's cumulative quantity then stores about -5.55e-17 for that month. Such a leftover makes the row count as billed, and its edit text appears in scientific notation.

Quantities that are added, subtracted or carried over should come out as the decimal figures people typed, so that contract, billed and remaining quantities agree. A month holding only a leftover too small to bill anything should count as unbilled and show 0. Quantities derived from an amount must keep their precision.

The running sum in Recalc is a plain chain of double additions: each cumulativeQuantity_[m] is the previous one plus monthQuantity_[m]. Quantities are typed as decimals such as 0.1 or 2.35, and most of those have no exact binary form. The sum therefore leaves the decimal the user expects after very few months, and nothing in that loop brings it back.

The smallest case is two months of 0.1 and 0.2. The present loop gives 0.1 and then 0.30000000000000004. If the user types 0.3 as the cumulative quantity of the third month, meaning that nothing new was done, SetCumulativeQuantity computes 0.3 - 0.30000000000000004. It hands about -5.55e-17 to SetMonthQuantity as that month's progress.

That leftover matters because IsUnbilled compares each month with exactly 0. If the user later sets the first two months back to 0, the third month still holds -5.55e-17 and the row still reports billing. A warning that depends on IsUnbilled would then probably appear on a row where nobody sees any billing. The edit text is no better: the empty pattern of FormatFloat switches to scientific notation below 0.00001, so the month's edit text is a long negative number with an exponent.

The same noise reaches the other places that combine quantities. RemainingQuantityText already maps anything under 1e-9 to 0, but RemainingQuantity returns the raw subtraction. With 1 contracted and ten months of 0.1 billed, the present sum is 0.9999999999999999, so the text shows zero while the number is about 1.1e-16. MakeDifference and QuantityDiffText subtract in the same plain way. CarryOverTo copies a noisy cumulative quantity into both the carry-over column and the contract quantity, where it becomes the base of further work.

I could round every quantity to a fixed number of decimals, but that would damage legitimate figures. SetMonthAmount derives a quantity by dividing an amount by the unit price, so 500 at a price of 300 is 1.6666666666666667. Cutting that to six decimals would show the user another figure and, with large prices, could change the amount derived from it. So the rule has to tell noise apart from a real long fraction.

The rule I settle on looks at the nearest multiple of 1/1000000 and takes it only if the computed value is within rounding noise of it. Noise means 1e-14 relative to the larger operand, or 1e-14 absolute when the operands are below 1. Dividing a whole number of steps by 1e6 gives the double nearest to that decimal, which is the same double that typing the decimal gives. Sums and typed figures therefore compare equal. For 1.6666666666666667 the nearest step is 1.666667, about 3.3e-7 away, so the value stays exactly as it is.

The factor 1e-14 is chosen for two reasons. The empty pattern shows up to 15 significant digits, so a figure read from the screen and typed back can be off by up to about 5e-15 relative. Plain addition over 60 columns of the same sign can lose somewhat more than that, but still less than 1e-14. One constant covers both cases, and also sums that were saved before this change and are read back without being recalculated.

With these rules the first example becomes clean. The sum 0.1 + 0.2 settles to 0.3, typing 0.3 for the third month gives a difference of 0, and 0 is what gets stored. Typing a cumulative 0.3 after 0.2 gives 0.1, where the plain subtraction gives 0.09999999999999998. Ten months of 0.1 add up to 1, so the remaining quantity of a contract of 1 is 0 as a number as well as in the text.

The retyped figure is worth tracing too. Two months of 1.6666666666666667 add up to 3.3333333333333335, which is off the step grid and stays. Its edit text has 15 digits, 3.33333333333333. Typed as the next month's cumulative quantity, it leaves about -3.5e-15 under plain subtraction. The noise limit for operands of that size is about 3.3e-14, so the difference settles to 0 and the month stays empty.

Settling new results does not help months that already hold a leftover in a saved job, so IsUnbilled needs its own tolerance. I treat a month quantity as progress unless it is under 1e-9 and its month amount is 0. The second condition matters: with an extremely high unit price, a tiny quantity can still stand for real money, and hiding it would be wrong. The limit 1e-9 is the one RemainingQuantityText already uses, so it gets a name and serves both. The loop still looks at single months, so +3 and -3 keep counting as billed.

The four month texts follow the same test. If the row says it is unbilled, the column should not show a stray exponent, and if a month amount depends on the tiny quantity, the user must still see it. The bounds check on the month stays in front, so an index outside the columns still gives the empty text. MonthQuantity and CumulativeQuantity keep returning the stored number, because callers use them as raw figures and the tests compare them directly.

Extreme values need care, because ChangeFigures runs the recalculation first and refuses figures that are out of range afterwards. The settling step must therefore hand a huge, infinite or NaN value through unchanged. It gives up as soon as the number of steps is not below 2^53, which is where whole numbers stop being exact in a double, and the comparison is written so that a NaN fails it too. It also returns a plain 0 for zero steps, so no negative zero gets out.

Cost is a small concern, since Recalc runs for every row. Reading each figure through decimal text would be exact, but it means 60 conversions per row. The chosen rule needs a multiplication, a round and a division, and it skips months with no quantity, which are probably most of them. Whole numbers and binary fractions such as 2.5 come out unchanged, so the sums the existing tests pin, such as 12 after 10 and 2, stay the same. The record layout is not touched, although cumulative quantities saved after a recalculation may differ from earlier ones in their last digits.

A test should pin 0.1 and 0.2 giving exactly 0.3, the third month staying 0 after a typed cumulative 0.3, and IsUnbilled returning true once the first two months are cleared. It should check that a quantity made from 500 at a price of 300 passes through the running sum unaltered. Carrying over 0.1 and 0.2 should leave 0.3 in both column 0 and the contract. A quantity below 1e-9 whose month amount is not 0 should still count as billed and still show in the edit text.

@@ -5,6 +5,10 @@
  * inside ChangeFigures together with Recalc and then RecalcCumulative, and the row is put back if
  * a figure goes out of range. The change-contract and carry-over methods write the fields directly
  * and recalculate nothing.
+ *
+ * Quantities are typed as decimals but held in binary, so every sum and difference of quantities
+ * goes through SumOfQuantities or DifferenceOfQuantities. They take the rounding noise out again:
+ * 0.1 and 0.2 add up to 0.3, the same double that a typed 0.3 gives.
  */
 #include "TNode.h"
 
@@ -15,6 +19,86 @@
 #include "Values.h"
 
 namespace jq {
+
+namespace {
+
+// Sums and differences are compared with multiples of 1/1000000. Quantities are normally typed
+// with far fewer decimals than that.
+constexpr double kQuantitySteps = 1e6;
+
+// 2 to the power of 53: from here on a double no longer holds every whole number of steps.
+constexpr double kMaxExactSteps = 9007199254740992.0;
+
+// How far a result may lie from a step, relative to its operands, and still be taken for that
+// step. It covers plain addition over all month columns as well as a figure that was shown with
+// 15 significant digits and typed back.
+constexpr double kQuantityNoise = 1e-14;
+
+// A quantity below this is a leftover of an earlier subtraction, unless it carries an amount.
+constexpr double kResidueQuantity = 1e-9;
+
+// The decimal that value stands for when only rounding noise separates the two, otherwise value
+// itself. 0.30000000000000004 gives 0.3, while 500 / 300 = 1.6666666666666667 is no multiple of
+// a step and stays as it is. magnitude is the size of the largest figure value was computed from,
+// because a small difference of large figures carries the noise of the large ones.
+double SettledQuantity(double value, double magnitude)
+{
+    const double steps = std::round(value * kQuantitySteps);
+    // Written so that NaN is returned too. The range check of the row has to see such figures
+    // unchanged.
+    if (!(std::fabs(steps) < kMaxExactSteps))
+        return value;
+    // Dividing whole steps gives the double nearest to the decimal, just as reading its text does.
+    const double settled = steps / kQuantitySteps;
+    const double noise = kQuantityNoise * std::max(1.0, magnitude);
+    if (std::fabs(settled - value) > noise)
+        return value;
+    // Zero steps can come out as -0.
+    return steps == 0 ? 0 : settled;
+}
+
+double SumOfQuantities(double a, double b)
+{
+    return SettledQuantity(a + b, std::max(std::fabs(a), std::fabs(b)));
+}
+
+double DifferenceOfQuantities(double a, double b)
+{
+    return SettledQuantity(a - b, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Fills cumulative with the running sum of months. Each step is settled, so the noise cannot grow
+// from one column to the next.
+void FillRunningSum(const MonthArray& months, MonthArray& cumulative)
+{
+    // A carry-over saved earlier may itself hold the noise of the sum it was taken from.
+    double sum = SettledQuantity(months[0], std::fabs(months[0]));
+    cumulative[0] = sum;
+    for (int m = 1; m < kMonthCount; ++m) {
+        // Most months of a row are empty and leave the sum alone.
+        if (months[m] != 0)
+            sum = SumOfQuantities(sum, months[m]);
+        cumulative[m] = sum;
+    }
+}
+
+// Whether a quantity is real progress and not a leftover such as -5.55e-17. At a very high unit
+// price even a tiny quantity can stand for money, so one with an amount always counts.
+bool IsProgress(double quantity, double amount)
+{
+    return quantity != 0 && (std::fabs(quantity) >= kResidueQuantity || amount != 0);
+}
+
+// The text of column m, with a leftover shown as 0; empty for a month outside the columns.
+std::string ColumnQuantityText(std::string_view pattern, int32_t m, const MonthArray& quantities,
+                               const MonthArray& amounts)
+{
+    if (!IsValidMonth(m))
+        return {};
+    return FormatFloat(pattern, IsProgress(quantities[m], amounts[m]) ? quantities[m] : 0);
+}
+
+}  // namespace
 
 // ChangeFigures restores a refused row through this method, so a figure added to the class must be
 // copied here too or a refusal would leave it changed.
@@ -42,9 +126,8 @@
     for (int m = 0; m < kMonthCount; ++m)
         monthAmount_[m] = RoundHalfAway(unitPrice_[0] * monthQuantity_[m]);
     // Column 0, the carry-over, starts the running sum: month quantities 2, 3, 0 give 2, 5, 5.
-    cumulativeQuantity_[0] = monthQuantity_[0];
-    for (int m = 1; m < kMonthCount; ++m)
-        cumulativeQuantity_[m] = cumulativeQuantity_[m - 1] + monthQuantity_[m];
+    // The month quantities themselves stay as they were entered.
+    FillRunningSum(monthQuantity_, cumulativeQuantity_);
     TNodeBase::Recalc();
 }
 
@@ -55,11 +138,11 @@
 }
 
 // Tests the single months and not their sum, so +3 in one month and -3 in another still count as
-// billed.
+// billed. A leftover that bills nothing does not count; rows saved earlier may still hold one.
 bool TNode::IsUnbilled() const
 {
-    for (double q : monthQuantity_)
-        if (q != 0)
+    for (int m = 0; m < kMonthCount; ++m)
+        if (IsProgress(monthQuantity_[m], monthAmount_[m]))
             return false;
     return true;
 }
@@ -153,9 +236,13 @@
     // The month must be checked before cumulativeQuantity_[m - 1] is read below.
     if (!CheckMonth(m))
         return false;
+    // The carry-over column has no month before it, so its cumulative quantity is its own.
+    if (m == 0)
+        return SetMonthQuantity(m, value);
     // With 30 reached by the month before, a typed 45 stores 15 for this month. Later months keep
-    // their own quantities, so their cumulative values shift along.
-    return SetMonthQuantity(m, m == 0 ? value : value - cumulativeQuantity_[m - 1]);
+    // their own quantities, so their cumulative values shift along. Typing the figure already
+    // reached stores exactly 0, so the month stays unbilled.
+    return SetMonthQuantity(m, DifferenceOfQuantities(value, cumulativeQuantity_[m - 1]));
 }
 
 bool TNode::SetMonthAmount(int32_t m, double value)
@@ -197,7 +284,8 @@
 }
 std::string TNode::QuantityDiffText() const
 {
-    return FormatFloat(MSuryoFormat, quantity_[0] - quantity_[1]);
+    // The same difference that MakeDifference stores.
+    return FormatFloat(MSuryoFormat, DifferenceOfQuantities(quantity_[0], quantity_[1]));
 }
 std::string TNode::UnitPriceText() const
 {
@@ -210,22 +298,24 @@
 
 std::string TNode::MonthQuantityText(int32_t m) const
 {
-    return IsValidMonth(m) ? FormatFloat(SuryoFormat, monthQuantity_[m]) : std::string();
+    return ColumnQuantityText(SuryoFormat, m, monthQuantity_, monthAmount_);
 }
 
 std::string TNode::CumulativeQuantityText(int32_t m) const
 {
-    return IsValidMonth(m) ? FormatFloat(SuryoFormat, cumulativeQuantity_[m]) : std::string();
-}
-
+    return ColumnQuantityText(SuryoFormat, m, cumulativeQuantity_, cumulativeAmount_);
+}
+
+// The general format of the edit texts would show a leftover in scientific notation, which the
+// user could only take for a damaged figure.
 std::string TNode::MonthQuantityEditText(int32_t m) const
 {
-    return IsValidMonth(m) ? FormatFloat("", monthQuantity_[m]) : std::string();
+    return ColumnQuantityText("", m, monthQuantity_, monthAmount_);
 }
 
 std::string TNode::CumulativeQuantityEditText(int32_t m) const
 {
-    return IsValidMonth(m) ? FormatFloat("", cumulativeQuantity_[m]) : std::string();
+    return ColumnQuantityText("", m, cumulativeQuantity_, cumulativeAmount_);
 }
 
 std::string TNode::RemainingQuantityText(int32_t m) const
@@ -234,8 +324,9 @@
     if (!IsValidMonth(m))
         return {};
     double remaining = RemainingQuantity(m);
-    // A fully billed row shows 0, never a negative zero left by the subtraction.
-    if (std::fabs(remaining) < 1e-9)
+    // RemainingQuantity has already taken out the rounding noise. Whatever is still this small
+    // shows as 0 and without a sign.
+    if (std::fabs(remaining) < kResidueQuantity)
         remaining = 0;
     return FormatFloat(SuryoFormat, remaining);
 }
@@ -248,7 +339,9 @@
         return quantity_[0];
     if (m >= kMonthCount)
         return 0;
-    return quantity_[0] - cumulativeQuantity_[m];
+    // A row billed in full gives exactly 0, also when its cumulative quantity was saved with
+    // rounding noise: 1 less 0.9999999999999999 is 0.
+    return DifferenceOfQuantities(quantity_[0], cumulativeQuantity_[m]);
 }
 
 double TNode::MonthQuantity(int32_t m) const
@@ -310,7 +403,8 @@
     // This must follow the test above, which needs the old previous amount. Amounts 1500 and 1000
     // leave 500 in slot 1.
     amount_[1] = amount_[0] - amount_[1];
-    quantity_[1] = quantity_[0] - quantity_[1];
+    // Quantities 0.3 and 0.1 leave 0.2 and not 0.19999999999999998.
+    quantity_[1] = DifferenceOfQuantities(quantity_[0], quantity_[1]);
     // The difference row now shows the current price. If 10 units went from 100 to 120, the
     // difference is 200 with quantity 0; a later Recalc would turn that 200 into 0.
     unitPrice_[1] = unitPrice_[0];
@@ -324,10 +418,13 @@
     // Column 0 and the contract both take what was billed up to m. The cumulative arrays must
     // still hold the old months at this point, so recalculating cleared months first would lose
     // the figures.
+    // The cumulative quantity may come from a record saved with rounding noise. It is settled once
+    // here, so that the carry-over and the contract start from the same clean figure.
+    const double billed = SettledQuantity(cumulativeQuantity_[m], std::fabs(cumulativeQuantity_[m]));
     monthAmount_[0] = cumulativeAmount_[m];
-    monthQuantity_[0] = cumulativeQuantity_[m];
+    monthQuantity_[0] = billed;
     amount_[0] = cumulativeAmount_[m];
-    quantity_[0] = cumulativeQuantity_[m];
+    quantity_[0] = billed;
     return true;
 }
 
